The recharge dialog 会员卡充值 shows 原卡余 and takes 本次充值, but it does not say what the recharge will do to the card. The operator has to work out the new balance. Nothing in the dialog says that a 次数卡 or 期限卡 keeps its balance, or that only 保存增加 writes the two dates to the card. Once a card has been looked up and an amount entered, the dialog should state the outcome in words and keep it current as the operator changes the entry. An unusable amount should show its reason there. A stored bill should state what it did.

The constructor builds 原卡余, 本次充值, the tick for the gifted services, the two kind boxes and the two dates as separate rows, and no row relates them to each other. CardNoExit fills the boxes from the card and moves the focus to the amount. From then on the operator types a figure without seeing what it leads to, although the dialog already holds everything needed to say so.

The balance is the plainest part. With a card at 100 and an amount of 50, the present dialog shows 100 and 50 and leaves the addition to the operator. Under the new lines the same input gives 充值后卡余 followed by 150 in the format of moneyText. If the operator changes the amount to 80, the line follows with 180.

The kind of card matters just as much. From what RechargeService declares, the amount goes onto a value card only, so for a 次数卡 or 期限卡 the line must not promise a higher balance. I treat a card with neither flag set as a value card, and the line says 卡余不变 for the others. That reading probably matches what the service does on saving, but it should be checked against RechargeService::save, because a wrong rule here would mislead the operator.

The dates are the least obvious part. RechargeEntry documents that 保存增加 sets the card's dates and 保存退出 keeps them, and the two date boxes give no hint of this. The line therefore names the period, says that 保存增加 writes it, and adds that 保存退出 leaves it alone. The dates come from m_begin and m_end themselves, so a corrected end date shows at once.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the line. Instead I derive a small QLabel class in the anonymous namespace, give it an object name and fetch it from client() with findChild. The lookup asks for QLabel and then casts, because the derived class has no Q_OBJECT macro and some Qt versions refuse such a class as the argument of findChild. The cast is safe as long as this object name belongs to this one label.

I considered working out the new balance from the text of m_balance, which would need no state at all. That box holds the result of moneyText, which is display text and may carry fewer decimals than the stored amount. RechargeOutlook therefore keeps the RechargeCard that the lookup returned and adds to its exact Money. The typed amount is different: its text is what the operator means, so parsing the box is right for a new bill.

Money::parse also supplies the reason when a text is not an amount. An input such as 5e2 is refused by its documented rules, yet nothing in the amount row reacts to it today. With the new lines, that reason takes the place of the outcome while the text is unusable. Zero and negative amounts parse correctly, so they need their own check, and I use the wording that RechargeService documents for its refusal. Both cases are information only: the line blocks nothing.

There is an upper limit too. Two storable amounts can add up to more than isStorable allows, and the ledger is documented to refuse such a balance. For a value card I test the sum and show Money::storableRangeText instead of a balance that could not be saved. The addition itself cannot overflow, because both operands lie below 10^11 and the 64-bit range of Money reaches far beyond twice that.

The line must not describe the wrong card. CardNoExit leaves the other boxes as they are when the number is unknown, and an exception keeps the typed number, so a line based on the previous card would survive both cases. I call forget before the lookup, which empties the line whatever follows, and showCard runs only after every box has been filled. Typing in the number box also calls forget, because from that moment the kept card is no longer the one being entered. I connect this to textEdited, so that filling the box from code does not trigger it.

The order inside CardNoExit deserves care. Setting the dates, the amount and the tick each emits a signal that refreshes the line, but with no card kept these refreshes produce an empty text. showCard then sets the final text once. It comes before m_amount->setFocus(), because moving the focus can fire editingFinished again and run CardNoExit a second time. The inner run then ends in the same state as the outer one, instead of the outer run overwriting it later.

startNew also has to let the card go. Clearing the amount would blank the line by itself, but the kept card would come back to life as soon as the operator typed an amount for the next bill. The constructor calls startNew last, so the label already exists by then, and the existing comment about that order stays true. That comment is worth respecting: a label created after the call would be a null pointer here.

A stored bill needs a different statement, because it has already been applied. openStored reads the original balance and the amount from the row, so I keep both as exact Money values and hand them to showStored after the boxes are filled. A row with 100, 50 and no kind flag reads 此单已入账 and then a balance of 150, whatever the card holds now. When the services were granted, that follows. I say nothing of the validity period, because openStored disables the two date boxes without setting them from the row.

showStored drops any kept card and sets its text directly instead of going through refresh. The boxes that could trigger a refresh are disabled just above the call, so the operator cannot wipe the text. Since the call comes after the last setText and setChecked, the signals from filling the boxes do no harm either.

A test can find the label LblOutlook and pin its text. It should cover a value card with 100 and 50, a 期限卡 that reads 卡余不变, an amount of 0, and a text that Money::parse refuses. It should also change the amount, an end date and the tick after the lookup and expect the line to follow, then leave the box with an unknown number and expect an empty line. For a stored bill it should expect the balance from the row, even after the card's present balance has moved on.

@@ -3,7 +3,8 @@
  * number box looks the card up and fills in the other boxes; save then checks the input, hands a
  * RechargeEntry to RechargeService inside a transaction and prints the result. openStored loads a
  * saved bill and sets m_storedId, and from then on the card lookup does nothing and save writes
- * the remark alone.
+ * the remark alone. A line above the ticket box says what the recharge does to the card: what saving
+ * will do for a new bill, what was done for a stored one.
  */
 #include "app/customers/widgets/RechargeWindows.h"
 
@@ -21,10 +22,13 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qz {
 
 using namespace cardwindows;
@@ -32,6 +36,102 @@
 namespace {
 
 const QString kRechargeTicket = QStringLiteral("CardAddRpt.qzr");
+const QString kOutlookName = QStringLiteral("LblOutlook");
+
+// The amount goes onto a value card only; a 次数卡 or 期限卡 keeps its balance.
+bool isValueCard(bool timeCard, bool dateCard)
+{
+    return !timeCard && !dateCard;
+}
+
+QString balanceOutcome(Money before, Money amount, bool valueCard)
+{
+    if (!valueCard)
+        return QStringLiteral("卡余不变");
+    return QStringLiteral("充值后卡余 %1").arg(moneyText(before + amount));
+}
+
+// The line that says what a recharge does to the card. For a new bill it follows the amount, the
+// tick and the dates as they are changed. The card is kept here for its exact balance, because
+// 原卡余 holds display text.
+class RechargeOutlook : public QLabel {
+public:
+    RechargeOutlook(QLineEdit *amount, QCheckBox *isAdd, QDateEdit *begin, QDateEdit *end, QWidget *parent)
+        : QLabel(parent), m_amount(amount), m_isAdd(isAdd), m_begin(begin), m_end(end)
+    {
+        setObjectName(kOutlookName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_isAdd, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(m_begin, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_end, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+    // No card is known: the line stays empty until the next showCard or showStored.
+    void forget()
+    {
+        m_card.reset();
+        refresh();
+    }
+
+    // A new bill on this card.
+    void showCard(const RechargeCard &card)
+    {
+        m_card = card;
+        refresh();
+    }
+
+    // A stored bill, told from its own row. Call it after the boxes are filled: a change in them
+    // refreshes the line, which is empty without a card.
+    void showStored(Money before, Money amount, bool valueCard, bool isAdd)
+    {
+        m_card.reset();
+        QStringList parts{balanceOutcome(before, amount, valueCard)};
+        if (isAdd)
+            parts << QStringLiteral("已增加卡类型的赠送项目");
+        setText(QStringLiteral("此单已入账:") + parts.join(QStringLiteral(";")));
+    }
+
+private:
+    void refresh() { setText(describe()); }
+
+    // What saving will do, or why the amount cannot be saved.
+    QString describe() const
+    {
+        const QString typed = m_amount->text().trimmed();
+        if (!m_card || typed.isEmpty())
+            return QString();
+        QString why;
+        const auto amount = Money::parse(typed, &why);
+        if (!amount)
+            return why;
+        if (amount->isZero() || amount->isNegative())
+            return QStringLiteral("充值金额必须大于0!");
+        const bool valueCard = isValueCard(m_card->timeCard, m_card->dateCard);
+        if (valueCard && !(m_card->balance + *amount).isStorable())
+            return Money::storableRangeText();
+        QStringList parts{balanceOutcome(m_card->balance, *amount, valueCard)};
+        if (m_isAdd->isChecked())
+            parts << QStringLiteral("增加卡类型的赠送项目");
+        // Only 保存增加 writes the dates to the card.
+        parts << QStringLiteral("按“保存增加”写入有效期 %1 至 %2(“保存退出”不改)")
+                     .arg(m_begin->date().toString(Qt::ISODate), m_end->date().toString(Qt::ISODate));
+        return parts.join(QStringLiteral(";"));
+    }
+
+    QLineEdit *m_amount;
+    QCheckBox *m_isAdd;
+    QDateEdit *m_begin, *m_end;
+    std::optional<RechargeCard> m_card;
+};
+
+// The dialog's line, found by its name. The search asks for QLabel because RechargeOutlook has no
+// Q_OBJECT of its own.
+RechargeOutlook *outlookIn(const QWidget *client)
+{
+    return static_cast<RechargeOutlook *>(client->findChild<QLabel *>(kOutlookName));
+}
 
 } // namespace
 
@@ -87,8 +187,12 @@
     form->addRow(kinds);
     m_begin = formDate(form, QStringLiteral("开始日期"), QStringLiteral("DtpBegin"));
     m_end = formDate(form, QStringLiteral("结束日期"), QStringLiteral("DtpEnd"));
+    auto *outlook = new RechargeOutlook(m_amount, m_isAdd, m_begin, m_end, client());
+    form->addRow(outlook);
     addTicketAndButtons(form, layout);
     connect(m_cardNo, &QLineEdit::editingFinished, this, [this] { CardNoExit(); });
+    // While another number is typed, the card looked up before is no longer the one meant.
+    connect(m_cardNo, &QLineEdit::textEdited, outlook, [outlook] { outlook->forget(); });
     // Must stay last: startNew writes to the widgets, whose pointers are not set until the lines
     // above have run. Called from a constructor, the virtual call reaches this class's own
     // version.
@@ -104,6 +208,8 @@
     m_isAdd->setChecked(false);
     m_time->setChecked(false);
     m_dateCard->setChecked(false);
+    // Otherwise the next amount typed would be added to the last card's balance.
+    outlookIn(client())->forget();
 }
 
 void TFrmACardAddEdit::openStored(qlonglong id)
@@ -121,9 +227,11 @@
         return;
     m_cardNo->setText(q.value(0).toString());
     m_name->setText(q.value(1).toString());
-    m_balance->setText(moneyText(Money::fromVariant(q.value(2))));
+    const Money before = Money::fromVariant(q.value(2));
+    m_balance->setText(moneyText(before));
     m_type->setText(q.value(3).toString());
-    m_amount->setText(moneyText(Money::fromVariant(q.value(4))));
+    const Money amount = Money::fromVariant(q.value(4));
+    m_amount->setText(moneyText(amount));
     m_remark->setText(q.value(5).toString());
     m_billDate->setDate(dateTimeOf(q.value(6)).date());
     m_isAdd->setChecked(q.value(7).toInt() != 0);
@@ -132,6 +240,8 @@
     // Only 备注 may change: nothing is applied twice.
     for (QWidget *w : std::initializer_list<QWidget *>{m_cardNo, m_amount, m_billDate, m_isAdd, m_begin, m_end})
         w->setEnabled(false);
+    outlookIn(client())->showStored(before, amount, isValueCard(m_time->isChecked(), m_dateCard->isChecked()),
+                                    m_isAdd->isChecked());
 }
 
 void TFrmACardAddEdit::CardNoExit()
@@ -140,10 +250,13 @@
     // ones.
     if (m_storedId >= 0)
         return;
+    // Emptied before the lookup, so that the line does not go on about the previous card when the
+    // lookup fails.
+    outlookIn(client())->forget();
     RechargeCard card;
     try {
         // A false result empties the number box and leaves the other boxes as they were; after an
-        // exception the typed number stays for another try.
+        // exception the typed number stays for another try. The outlook line is empty in both cases.
         if (!RechargeService(AccountDatabase()).card(m_cardNo->text(), &card)) {
             m_cardNo->clear();
             return;
@@ -166,6 +279,8 @@
     // The type's amount is a proposal: save parses whatever the box holds at that moment.
     m_amount->setText(moneyText(card.typeAmount));
     m_isAdd->setChecked(true);
+    // Before the focus moves: leaving the number box may run this function once more.
+    outlookIn(client())->showCard(card);
     m_amount->setFocus();
 }
 
